The benchmarks for our locks cover only the easy half. The readers-writer lock is timed for reading only, so nothing shows what a write costs or how reads suffer when some operations are writes. The pool semaphore is timed with one thread and free permits, so its queue of waiters is never measured. Please add runs of writes only and of mixed reads and writes at 1, 4 and 15 threads, next to pthread_rwlock. Also time the pool semaphore shared by 4 and by 15 threads on 4 permits, next to a POSIX semaphore. Existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: uncontended entry and exit, read throughput with 1, 4 and 15 threads, the process mutex, and the pool semaphore with free permits. For a readers-writer lock, that leaves out the operation that makes it more than a counter. BM_ReadersWriterLock_ReadThreads only ever calls BeginRead and EndRead, and BM_PthreadRwlock_ReadThreads only takes the read lock, so no thread in either of them is ever kept out by a writer.

The semaphore has the same kind of gap. BM_PoolSemaphore_AcquireRelease makes a local pool with 4 permits, and one thread takes a single permit and gives it back. Acquire therefore always finds a free permit, and the number says nothing about queueing. As I know the class, serving waiters in arrival order is its main promise, so that path is the one most worth comparing with a plain semaphore.

For the write side I need a write section to match ReadSection. WriteSection increments g_shared_value and then passes it to DoNotOptimize, so the store cannot be dropped. The variable is a plain int64_t, which is fine because the increment happens only while the lock under test is held for writing. It also means the write moves a cache line between threads, as a small real write would.

The mixed benchmark takes its write share from the argument. Each thread keeps a countdown, until_write, that starts at state.range(0). When it reaches 0, that operation is a write and the countdown starts again; otherwise the operation is a read. I prefer this to a random draw because the share is exact and the bookkeeping is one decrement and one comparison. A modulo would be shorter, but it would put a division into a loop whose body may take only tens of nanoseconds.

With argument 10, 30 iterations of one thread give writes at operations 10, 20 and 30, and the other 27 are reads. With argument 1, the countdown goes from 1 to 0 on each pass, so all 30 operations are writes. The present read benchmark gives 30 reads and no write in the same 30 iterations. Argument 100 is the mostly-read case, with a first write at operation 100.

I considered dedicating some threads to writing and the rest to reading, which is closer to how such locks are often used. It does not suit these locks. The readers-writer lock lets writers be kept out as long as readers overlap, so a dedicated writer could spend the run waiting until the readers had used up their iterations, and the figure would mostly describe that. When every thread both reads and writes, each reader soon reaches its own write and stops holding the writers out.

The same reasoning covers the opposite direction. A thread that has finished its write goes on to reads when the argument is above 1, so writers cannot keep overlapping without end either. With argument 1 there are no readers to starve. No thread asks to write while it still holds a read, which matters because such a thread would wait for itself.

Running the mix with 1 thread as well as 4 and 15 is deliberate. Argument 1 with 1 thread is the uncontended write, so I do not need another pair of functions just for that. The thread counts also match the read benchmarks, so a mixed figure can be set directly beside the read-only one. The mixed runs use the same SharedReadersWriterLock and g_rwlock; benchmarks run one after another and every iteration leaves the lock free, so sharing them carries nothing over.

All threads start their countdown at the same value, so their first writes fall close together. I could offset them by thread index, but the threads should drift apart quickly, and the way to read that index differs between versions of the benchmark library. Since both locks see the same pattern, the comparison stays fair without it.

For the semaphore, 4 and 15 threads say two different things. Each thread holds at most one permit, so with 4 threads on 4 permits one is always available, and the run measures only contention on the semaphore's own state. With 15 threads, up to 11 can be left without a permit, and then the queue comes into play. A run with 1 thread would add little to the existing single-threaded benchmark, so I leave it out.

The pool has to be one object for all threads, so I use a function-local static, like the shared readers-writer lock. SetPermits acts only while the pool is still unlimited, so each thread can call it through the accessor and just the first call has an effect. Every thread passes through that call before its first Acquire, so none of them ever works on an unlimited pool. The time-out stays 0, which waits without limit, so no Acquire can fail and be followed by a Release for a permit it never got.

The obvious counterpart would be std::counting_semaphore, already used in the single-threaded comparison. I choose sem_t for the threaded one, because some standard library releases have had trouble with lost wake-ups in counting_semaphore when several threads wait, and a benchmark that can hang is worse than none. sem_t is also in keeping with the pthread primitives used here. It needs sem_init, and where that fails, sem_wait would probably return at once and give a flattering number, so the benchmark reports an error and skips itself instead.

The value 4 now has to agree in several places: the pool, the counting semaphore and the new shared semaphores. I give it one name, kPoolPermits, and use it in the two existing benchmarks as well. Their behaviour does not change, since the constant is 4 and both the template argument and the constructor argument received 4 before. The opening comment and the two section headings also have to mention the new runs, otherwise they would understate what is timed.

There is no result to assert in a benchmark, so what deserves checking is that the runs finish and appear as intended. Each mixed benchmark should list nine runs, three arguments by three thread counts, and each threaded semaphore benchmark two. The 15-thread semaphore runs and the writes-only runs are the ones to watch for a hang, because those are where threads really wait for each other. The full program takes longer as a result, but a name filter still picks out any single comparison.

@@ -1,12 +1,14 @@
 // The locks of SystemSyncObjects against the standard and POSIX primitives:
 // uncontended entry and exit of the readers-writer and two-sided locks
-// against std::shared_mutex, read throughput with 1, 4 and 15 threads against
-// pthread_rwlock, the process mutex against a pthread mutex plus flock done
-// directly, and the pool semaphore with free permits against
-// std::counting_semaphore.
+// against std::shared_mutex, read throughput and mixed reads and writes with
+// 1, 4 and 15 threads against pthread_rwlock, the process mutex against a
+// pthread mutex plus flock done directly, and the pool semaphore with free
+// permits against std::counting_semaphore and shared by 4 and 15 threads
+// against a POSIX semaphore.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
   benchmark::DoNotOptimize(g_shared_value);
 }
 
+// The same for each write section, which changes the value.
+inline void WriteSection() {
+  ++g_shared_value;
+  benchmark::DoNotOptimize(g_shared_value);
+}
+
 // ---------------------------------------------------------------------------
 // Uncontended entry and exit
 
@@ -59,7 +67,7 @@
 BENCHMARK(BM_SharedMutex_ReadUncontended);
 
 // ---------------------------------------------------------------------------
-// Read throughput with several threads on one lock
+// Read and mixed throughput with several threads on one lock
 
 sys::TReadersWriterLock& SharedReadersWriterLock() {
   static sys::TReadersWriterLock lock;
@@ -78,6 +86,28 @@
 }
 BENCHMARK(BM_ReadersWriterLock_ReadThreads)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 
+// Mixed: the argument says which operations of each thread are writes, every
+// one (1), every 10th or every 100th; the others are reads.
+void BM_ReadersWriterLock_MixedThreads(benchmark::State& state) {
+  sys::TReadersWriterLock& lock = SharedReadersWriterLock();
+  const int64_t write_every = state.range(0);
+  int64_t until_write = write_every;
+  for (auto _ : state) {
+    if (--until_write == 0) {
+      until_write = write_every;
+      lock.BeginWrite();
+      WriteSection();
+      lock.EndWrite();
+    } else {
+      lock.BeginRead();
+      ReadSection();
+      lock.EndRead();
+    }
+  }
+}
+BENCHMARK(BM_ReadersWriterLock_MixedThreads)->Arg(1)->Arg(10)->Arg(100)
+    ->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+
 void BM_PthreadRwlock_ReadThreads(benchmark::State& state) {
   for (auto _ : state) {
     pthread_rwlock_rdlock(&g_rwlock);
@@ -86,6 +116,25 @@
   }
 }
 BENCHMARK(BM_PthreadRwlock_ReadThreads)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+
+void BM_PthreadRwlock_MixedThreads(benchmark::State& state) {
+  const int64_t write_every = state.range(0);
+  int64_t until_write = write_every;
+  for (auto _ : state) {
+    if (--until_write == 0) {
+      until_write = write_every;
+      pthread_rwlock_wrlock(&g_rwlock);
+      WriteSection();
+      pthread_rwlock_unlock(&g_rwlock);
+    } else {
+      pthread_rwlock_rdlock(&g_rwlock);
+      ReadSection();
+      pthread_rwlock_unlock(&g_rwlock);
+    }
+  }
+}
+BENCHMARK(BM_PthreadRwlock_MixedThreads)->Arg(1)->Arg(10)->Arg(100)
+    ->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Process mutex
@@ -125,11 +174,14 @@
 BENCHMARK(BM_PthreadMutexAndFlock_LockUnlock);
 
 // ---------------------------------------------------------------------------
-// Pool semaphore with free permits
+// Pool semaphore with free permits and shared by several threads
+
+// The permits of every semaphore below.
+constexpr int kPoolPermits = 4;
 
 void BM_PoolSemaphore_AcquireRelease(benchmark::State& state) {
   sys::TPoolSemaphore pool;
-  pool.SetPermits(4);
+  pool.SetPermits(kPoolPermits);
   for (auto _ : state) {
     pool.Acquire(0);
     pool.Release();
@@ -138,7 +190,7 @@
 BENCHMARK(BM_PoolSemaphore_AcquireRelease);
 
 void BM_CountingSemaphore_AcquireRelease(benchmark::State& state) {
-  std::counting_semaphore<4> semaphore(4);
+  std::counting_semaphore<kPoolPermits> semaphore(kPoolPermits);
   for (auto _ : state) {
     semaphore.acquire();
     semaphore.release();
@@ -146,6 +198,42 @@
 }
 BENCHMARK(BM_CountingSemaphore_AcquireRelease);
 
+// Shared by threads: 4 always find a free permit, 15 may have to wait.
+sys::TPoolSemaphore& SharedPoolSemaphore() {
+  static sys::TPoolSemaphore pool;
+  pool.SetPermits(kPoolPermits);  // only the first call has an effect
+  return pool;
+}
+
+void BM_PoolSemaphore_AcquireReleaseThreads(benchmark::State& state) {
+  sys::TPoolSemaphore& pool = SharedPoolSemaphore();
+  for (auto _ : state) {
+    pool.Acquire(0);
+    pool.Release();
+  }
+}
+BENCHMARK(BM_PoolSemaphore_AcquireReleaseThreads)->Threads(4)->Threads(15)->UseRealTime();
+
+// nullptr when the semaphore cannot be set up.
+sem_t* SharedPosixSemaphore() {
+  static sem_t semaphore;
+  static const int status = sem_init(&semaphore, 0, kPoolPermits);
+  return status == 0 ? &semaphore : nullptr;
+}
+
+void BM_PosixSemaphore_AcquireReleaseThreads(benchmark::State& state) {
+  sem_t* semaphore = SharedPosixSemaphore();
+  if (semaphore == nullptr) {
+    state.SkipWithError("sem_init failed");
+    return;
+  }
+  for (auto _ : state) {
+    sem_wait(semaphore);
+    sem_post(semaphore);
+  }
+}
+BENCHMARK(BM_PosixSemaphore_AcquireReleaseThreads)->Threads(4)->Threads(15)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
